A long message in the status bar sets how narrow the window can become, because the bar's smallest width grows with the text of the information pane or the information text. Let the bar become narrower than its message. A message that does not fit should be cut at the end with an ellipsis, and resting the pointer on it should show the whole message. The clock must stay readable beside it, and `PaneText` must still return the full text. Show messages as plain characters, so that anything resembling markup appears as written.

The status bar keeps two labels for its messages, `m_ready` for the pane text and `m_info` for the information text. Both are ordinary `QLabel` objects today, and each gets its text whole. A `QLabel` without word wrap reports the width of its full text as its minimum size hint, so the layout of the bar cannot make the label any narrower than the message it holds.

That minimum travels upwards. The bar's layout adds up the minimum widths of its visible widgets, and a main window normally respects the minimum size of its status bar. A longer message therefore raises the smallest width the user can give the window. The messages come from translated strings and from command prompts, so their length depends on the language and on the command, and no one chooses it with the window's width in mind.

Take a message of 90 characters in a font where each character is 7 pixels wide. Under the present code `m_info` or `m_ready` asks for at least 630 pixels, and the spacing, and for `m_ready` also the clock, come on top of that. With the new label the minimum is the smaller of 630 and 12 average characters, which is 84 pixels. If the layout then gives the label 300 pixels, it draws as much of the start as fits together with an ellipsis.

A short message should behave as it does now. If the idle message is "Ready" in the same font, it needs 35 pixels, and the smaller of 35 and 84 is 35, so its minimum does not change. It also fits the room it asks for, which means the label hands the painting to `QLabel::paintEvent`. Only a text that is really too wide takes the new drawing path.

The simplest approach would be to shorten the string in `Show` and pass the result to `setText`. That does not work here, because `PaneText` returns `m_ready->text()`, and its callers would then receive a cut message whose content depends on the window's width. The bar would also have to shorten the text again after every resize and font change. I want the stored text to stay whole and the shortening to happen only at drawing time.

Setting the horizontal size policy of the two labels to ignored would remove the minimum width, but a plain `QLabel` then simply clips the text at its edge. The user would get no sign that something is missing and no way to read it. It would also allow a label to shrink to nothing. A small subclass solves the three problems together: a modest minimum, an ellipsis, and a tooltip with the whole text.

The members stay declared as `QLabel*`, so the subclass can live in an unnamed namespace and the class declaration does not have to change. It overrides only virtual functions of `QLabel` and declares no signals or slots, so it does not need `Q_OBJECT` either. I call it `PaneLabel`, since its one purpose is to hold the text of a pane in this bar.

For the shortened case `paintEvent` draws the frame, asks the font metrics for the text with its end elided, and draws that through the style with the label's palette, enabled state and alignment. I cut at the end because the beginning of a status message usually says what it is about. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is still mirrored. Because the text is measured at each paint, a new width or font needs no extra bookkeeping.

Drawing the string through the style treats it as plain text, whereas a `QLabel` with its default format guesses whether a string is markup. If I left that guess in place, a message containing something like a bold tag would be formatted in a wide window and show its raw characters in a narrow one. The label therefore uses `Qt::PlainText` at every width. I expect the messages to be plain sentences already, so this should be visible only for unusual file names or similar content.

The tooltip is handled in `event` instead of being stored with `setToolTip`. A stored tooltip would also appear over a message that is fully readable, or would have to be set and cleared on each resize. Answering `QEvent::ToolTip` lets the label decide at that moment, and an event for a text that fits goes on to `QLabel::event` as before. The tooltip text is escaped and wrapped in a paragraph, because Qt wraps long lines only in rich text tooltips, and the escaping keeps the characters literal.

A tooltip can be open while a new message arrives. Its text was fixed when it opened, so it would describe the previous message. I let `Show` set both labels through a small helper that does nothing when the text is unchanged, and otherwise closes an open tooltip if the pointer is over that label. The pointer check matters, since a command's prompt also reaches the bar through `Show`, and at that time an open tooltip probably belongs to the command and must stay.

The order of the texts in `Show` does not change. A prompt still comes before the pane text, the pane text before the idle message, and the information text hides both `m_ready` and the clock. The clock remains a plain `QLabel`, because a shortened time would be useless. Both message labels have a stretch of 1, and when the bar becomes narrow they can give up width down to their small minimum while the clock keeps its own.

The limit of 12 characters is a judgement. It leaves enough of a message to recognise it, and it is small enough that the message should no longer decide the width of the window. I express it in average character widths so that it follows the font size. The file uses `std::max` already and now needs `std::min` as well, so I include `<algorithm>` directly along with the Qt headers for the help event, the painter and the tooltip.

A test should set two long pane texts of clearly different lengths and check that the bar's minimum width is the same for both, which fails today. It should check that `PaneText` returns the full string while the bar is too narrow for it, and that the same holds for `Information`. A further case can send a tooltip event to a label that is too narrow and to one that is wide enough, and expect a tooltip only for the first. A message with angle brackets should appear in that tooltip as written.

@@ -1,19 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/bars.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "resources/strings.h"
 
 namespace app {
+
+namespace {
+
+// The label of a status bar message. A plain QLabel gives the width of its whole text as its
+// smallest width, so one long message would keep the window from being narrowed. This label can be
+// narrower than its text. It then draws the text cut at the end, with an ellipsis, and shows all of
+// it in a tooltip. text() is the whole text at any width.
+class PaneLabel : public QLabel {
+ public:
+  PaneLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // The shortened text is drawn as plain characters. A text that fits must look the same, so it
+    // is not searched for markup either.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    // A text narrower than the limit keeps its own width as the minimum.
+    hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kFewestCharacters));
+    return hint;
+  }
+
+ protected:
+  // The tooltip is decided when it is asked for, so a text that fits has none and a resize has
+  // nothing to update.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsShortened()) return QLabel::event(event);
+    // Qt wraps the lines of a tooltip only when it is rich text. The escaping keeps the message's
+    // own characters as they are.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this, rect());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, TextArea(), static_cast<int>(align), palette(), isEnabled(),
+                          ShownText(), foregroundRole());
+  }
+
+ private:
+  // The smallest width, in average characters of the label's font.
+  static constexpr int kFewestCharacters = 12;
+
+  QRect TextArea() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+
+  // The text as it fits the present width: whole, or cut at the end.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, TextArea().width()));
+  }
+
+  bool IsShortened() const { return ShownText() != text(); }
+};
+
+// Gives a message label its text. A tooltip open over the label still holds the text from before,
+// so it is closed. A tooltip that belongs to another widget, such as a command, stays open.
+void SetMessage(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  if (QToolTip::isVisible() && label->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 CaptionBar::CaptionBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("CaptionBar"));
@@ -128,15 +204,16 @@
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("StatusBar"));
-  m_ready = new QLabel(res::LoadString(res::AFX_IDS_IDLEMESSAGE), this);
+  m_ready = new PaneLabel(res::LoadString(res::AFX_IDS_IDLEMESSAGE), this);
   m_ready->setAccessibleName(res::LoadString(res::IDS_INFORMATION_PANE));
-  m_info = new QLabel(this);
+  m_info = new PaneLabel(QString(), this);
   m_info->hide();
   m_clock = new QLabel(this);
   m_clock->setAccessibleName(res::LoadString(res::IDS_CLOCK_PANE));
   m_clock->setAlignment(Qt::AlignCenter);
   // The information label shares the stretching place with the ready label, and Show makes only
-  // one of them visible. The clock stays at the right.
+  // one of them visible. The clock stays at the right. Both message labels can be narrower than
+  // their texts, so in a narrow bar the message is cut and the clock stays whole.
   addWidget(m_ready, 1);
   addWidget(m_info, 1);
   addPermanentWidget(m_clock);
@@ -171,13 +248,14 @@
   // the panes.
   if (!currentMessage().isEmpty()) clearMessage();
   const bool information = !m_strInformation.isEmpty();
-  m_info->setText(m_strInformation);
+  SetMessage(m_info, m_strInformation);
   // The order is a non-empty prompt, else the pane text, else the idle message. This label is
   // updated even while information hides it, so PaneText reports what returns once the information
-  // is set to an empty text.
-  m_ready->setText(!m_strPrompt.isEmpty() ? m_strPrompt
-                   : !m_strPane.isEmpty() ? m_strPane
-                                          : res::LoadString(res::AFX_IDS_IDLEMESSAGE));
+  // is set to an empty text. The label gets the whole text and shortens only what it draws, so
+  // PaneText does not depend on the bar's width.
+  SetMessage(m_ready, !m_strPrompt.isEmpty() ? m_strPrompt
+                      : !m_strPane.isEmpty() ? m_strPane
+                                             : res::LoadString(res::AFX_IDS_IDLEMESSAGE));
   m_info->setVisible(information);
   m_ready->setVisible(!information);
   m_clock->setVisible(!information);
